The main window's event log keeps a limited number of lines per page, but the window tests check that limit in one place only: 130 lines that the window logs itself, on page 1. Please cover the limit where it matters during long use:

- a pushed backlog longer than the limit
- a limit lowered and then raised on filled pages
- a hidden page that overflows before it is brought up
- the file saved from a page that has dropped lines
- the details list at its own limit

The newest entries must survive, in order. Existing checks must stay as strict as they are.

The log's line limit decides what an operator can still read after a long session, so losing the wrong end of it would be a bad fault. At present the tests pin it down with a single scenario: 130 numbers go to page 1, the page must hold 100 lines, and its first line must end in "] 30". That is a good check, but it covers only one page, lines that arrive one at a time, and a limit set before anything is logged.

Pushed events take a different route to the pages. LogPages.h says that lines appended between beginBatch and endBatch wait and reach the views as one insertion, and that the oldest lines are dropped once at the end. An overflow during a backlog is therefore a large insertion followed by a large removal, which a loop of single w.Log calls probably does not exercise. The burst and coalescing tests feed long backlogs, but they look at order and completeness, so neither of them says what a full page should keep.

The main new case sets the limit to 100, loads the lists and dispatches 1000 reads of unknown cards, with card numbers 1000 to 1999. Once the queue is empty, page 2 must hold exactly 100 lines, and they must be cards 1900 to 1999 in that order. I compare each of these lines, because a page that dropped the wrong end, or shuffled the batch, could still have the right size.

Page 0 needs a softer check in that case. It also receives lines of other kinds, such as list-loading messages, and I do not want the test to depend on where those fall. So I require that page 0 holds 100 lines and that its last detected card is 1999. That still proves the limit applies there and that the newest event survives.

After the backlog, one more event with card 2000 arrives at a page that is already full. Page 2 must still hold 100 lines, now beginning with card 1901. I wait for the new line to appear rather than only for the queue to empty, since the window refreshes its pages at intervals and I do not want the check to depend on when a refresh happens. This step is the steady state of a client left running, where each new line costs one old line.

The backlog case also keeps the model testers alive for its whole run. A wrong row range in the removal after a batch would leave the model with plausible contents while the view behind it goes wrong, and comparing texts alone would miss that. With at most 100 lines left on a page after each refresh, the extra checking should stay cheap.

The second new case changes the limit on pages that are already filled. It logs the numbers 0 to 499, even ones at level 1 and odd ones at level 3, and then sets the limit to 100. Page 1 must hold 300, 302 and so on up to 498, page 3 must hold 301 to 499 in the same steps, and page 0 must hold 400 to 499. Alternating the levels shows that each page counts its own lines, because a limit applied by the age of a line across the whole log would give a different result on pages 1 and 3.

The same case then raises the limit to 110 and checks that the pages do not change by that alone. Another twenty lines, 500 to 519, bring pages 1 and 3 to exactly 110 lines without dropping any, while page 0 goes from 100 to 120 and so drops the first ten, leaving 410 to 519. Finally it calls setMaxLines(0) on page 3 directly. The header promises a minimum of 1, so only 519 may remain.

In this case I create the testers only after the first 500 lines are in. Qt's tester walks the model's rows on each change, so attaching it earlier would make the filling loop needlessly slow and prove little about the limit. From then on it sees the large trim, the growth and the last cut to one row. I also keep the limits given to setMaxLogLines at 100 or more, since I know only that the window accepts such values and a lower bound there still has to be checked.

The hidden-page test currently ends when the scroll bar reaches its maximum. I continue it by hiding page 2 again, setting the limit to 200 and logging "ред 300" to "ред 599". The page must then begin at "ред 400", and on being shown it must come up scrolled to the end. Rows removed from the top of a view nobody is looking at are the situation in which a remembered scroll position could go stale, so this belongs beside the existing check rather than in a test of its own.

Saving deserves a check too, because the saved file is what outlives the window. After the existing overflow on page 1, I save that page and read the file back. It must contain 100 line ends, include 30, finish with 129 and not include 29. The match strings include the bracket and the line end, so "] 29\r\n" cannot be found by accident inside the line for 129.

The details list puts its newest row at the top, so its oldest row is the one at the bottom. At that point in the test it holds the unknown card above the let-through card 555. With a limit of 2 and another read of card 555, the new row must be on top, the unknown card must move to row 1, and the earlier 555 row must go. Checking the action in both rows is what tells dropping the bottom row apart from dropping the top one. I call setMaxLines on the list itself, because setMaxLogLines is described only in terms of the pages.

The backlog case needs the beginning of an unknown card's line, which the burst and coalescing tests already spell out separately. A third copy would be one more place to get the wording wrong, so unknownCardStart builds the text for all of them from a controller and a card number. For i = 1 the burst test expects "Контролер: 10.0.0.8 (Склад) - засечена карта с ID 1001 " today and gets the same text from the helper. The trailing space stays, so a longer card number with the same leading digits cannot match.

I considered testing the page models on their own, without a window. That would be simpler, but it would leave out the queue, the refresh timing, the tabs and the Save button, which are where a limit that works in isolation could still go wrong. These cases therefore go through the window, except for the direct setMaxLines calls on page 3 and on the details list. The existing comparisons keep their strictness, and the program's behaviour is not touched.

@@ -122,6 +122,14 @@
         out << s.remove(stamp);
     }
     return out;
+}
+
+// How the line of an unknown card (state 16) begins, up to the space after the card's ID, for
+// controller 7 or 8 of kControllers.
+QString unknownCardStart(int controller, int cardNo)
+{
+    return QStringLiteral("Контролер: 10.0.0.%1 (%2) - засечена карта с ID %3 ")
+        .arg(controller).arg(controller == 8 ? "Склад" : "Вход").arg(cardNo);
 }
 
 } // namespace
@@ -474,8 +482,7 @@
         const QStringList lines = bare(w.logPage(2));
         QCOMPARE(lines.size(), n);
         for (int i = 0; i < n; ++i) {
-            const QString expected = QStringLiteral("Контролер: 10.0.0.%1 (%2) - засечена карта с ID %3 ")
-                                         .arg(7 + i % 2).arg(i % 2 ? "Склад" : "Вход").arg(1000 + i);
+            const QString expected = unknownCardStart(7 + i % 2, 1000 + i);
             QVERIFY2(lines[i].startsWith(expected), qPrintable(lines[i]));
         }
         QCOMPARE(w.statusText(5), QString("Message queue count: 0"));
@@ -490,7 +497,7 @@
         loadLists(w);
         Options().ShowUserPicture = false;
         auto unknown = [](int i) {
-            return QStringLiteral("Контролер: 10.0.0.7 (Вход) - засечена карта с ID %1 ").arg(5000 + i);
+            return unknownCardStart(7, 5000 + i);
         };
         const int n = 20000;
         for (int i = 0; i < n; ++i)
@@ -533,6 +540,78 @@
         }
     }
 
+    // A backlog longer than the pages keep: the newest lines stay, in order, and
+    // a full page gives up one old line for each new one.
+    void backlogPastTheLimitKeepsTheNewestLines()
+    {
+        TfrmMain w;
+        // Watches the insertions and removals that the batched refreshes make.
+        const auto testers = testModels(w);
+        const int kept = 100;
+        w.setMaxLogLines(kept);
+        loadLists(w);
+        Options().ShowUserPicture = false;
+        const int n = 1000;
+        for (int i = 0; i < n; ++i)
+            dispatch(source1(7, 2, card(0, 1000 + i, 16, "")));
+        QTRY_COMPARE(MessageQueueList().size(), 0);
+        QStringList lines = bare(w.logPage(2));
+        QCOMPARE(lines.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QVERIFY2(lines[i].startsWith(unknownCardStart(7, 1000 + n - kept + i)), qPrintable(lines[i]));
+        // Page 0 takes lines of other kinds too, so only its size and its last card are checked.
+        QCOMPARE(w.logPage(0)->size(), kept);
+        lines = bare(w.logPage(0)).filter("засечена");
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().startsWith(unknownCardStart(7, 1000 + n - 1)), qPrintable(lines.last()));
+
+        // One more event on the full page moves its first line on by one card.
+        dispatch(source1(7, 2, card(0, 1000 + n, 16, "")));
+        QTRY_VERIFY(bare(w.logPage(2)).last().startsWith(unknownCardStart(7, 1000 + n)));
+        lines = bare(w.logPage(2));
+        QCOMPARE(lines.size(), kept);
+        QVERIFY2(lines.first().startsWith(unknownCardStart(7, 1000 + n - kept + 1)), qPrintable(lines.first()));
+    }
+
+    // A new limit applies to the lines already shown, page by page.
+    void lineLimitChangedOnFilledPages()
+    {
+        TfrmMain w;
+        // Even numbers go to page 1 and odd ones to page 3; page 0 gets them all.
+        auto logNumbers = [&w](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                w.Log(QString::number(i), i % 2 ? 3 : 1);
+        };
+        auto numbers = [](int first, int last, int step) {
+            QStringList out;
+            for (int i = first; i <= last; i += step)
+                out << QString::number(i);
+            return out;
+        };
+        logNumbers(0, 499);
+        // Only from here on: the testers walk all rows at each change.
+        const auto testers = testModels(w);
+        w.setMaxLogLines(100);
+        QCOMPARE(bare(w.logPage(0)), numbers(400, 499, 1));
+        QCOMPARE(bare(w.logPage(1)), numbers(300, 498, 2));
+        QCOMPARE(bare(w.logPage(3)), numbers(301, 499, 2));
+
+        // A higher limit brings nothing back, but leaves room for new lines.
+        w.setMaxLogLines(110);
+        QCOMPARE(bare(w.logPage(0)), numbers(400, 499, 1));
+        QCOMPARE(bare(w.logPage(1)), numbers(300, 498, 2));
+        QCOMPARE(bare(w.logPage(3)), numbers(301, 499, 2));
+        logNumbers(500, 519);
+        QCOMPARE(bare(w.logPage(0)), numbers(410, 519, 1));
+        QCOMPARE(bare(w.logPage(1)), numbers(300, 518, 2));
+        QCOMPARE(bare(w.logPage(3)), numbers(301, 519, 2));
+
+        // A page keeps at least its newest line.
+        w.logPage(3)->setMaxLines(0);
+        QCOMPARE(w.logPage(3)->maxLines(), 1);
+        QCOMPARE(bare(w.logPage(3)), QStringList{"519"});
+    }
+
     // A page that was hidden while its lines came shows the newest one when
     // it is brought up (hidden pages are not scrolled as lines arrive).
     void hiddenPageShowsItsNewestLineWhenShown()
@@ -553,6 +632,20 @@
         auto* page = child<QTableView>(&w, "RichEdit3");
         QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
         QTRY_COMPARE(page->verticalScrollBar()->value(), page->verticalScrollBar()->maximum());
+
+        // Hidden again while it fills past its limit: the oldest rows go from the top, and the
+        // page still comes up at its newest line.
+        tabs->setCurrentIndex(0);
+        w.setMaxLogLines(200);
+        for (int i = 300; i < 600; ++i)
+            w.Log(QStringLiteral("ред %1").arg(i), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.logPage(2)->size(), 200);
+        QCOMPARE(bare(w.logPage(2)).first(), QString("ред 400"));
+        QCOMPARE(bare(w.logPage(2)).last(), QString("ред 599"));
+        tabs->setCurrentIndex(2);
+        QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0 &&
+                    page->verticalScrollBar()->value() == page->verticalScrollBar()->maximum());
     }
 
     // The receive indicator stays lit through a run of reads rather than
@@ -779,6 +872,18 @@
             w.Log(QString::number(i), 1);
         QCOMPARE(w.logPage(1)->size(), 100);
         QVERIFY(w.logPage(1)->text(0).endsWith("] 30"));
+
+        // The file saved from that page holds the 100 lines left, none of the dropped ones.
+        const QString kept = m_dir->filePath("kept");
+        FileDialog::setNextFileName(kept);
+        child<QTabWidget>(&w, "PC")->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(&w, "btnSave"), Qt::LeftButton);
+        QFile keptFile(kept + ".txt");
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        const QByteArray keptBytes = keptFile.readAll();
+        QCOMPARE(keptBytes.count("\r\n"), 100);
+        QVERIFY(!keptBytes.contains("] 29\r\n"));
+        QVERIFY(keptBytes.contains("] 30\r\n") && keptBytes.endsWith("] 129\r\n"));
     }
 
     void cardPopUpFramesCloseOnTheirOwn()
@@ -855,6 +960,14 @@
         // The card and colour columns stay in the model but are hidden in the view.
         QVERIFY(child<QTableView>(&w, "lvDetailsLog")->isColumnHidden(TDetailsLogModel::colCard));
         QVERIFY(child<QTableView>(&w, "lvDetailsLog")->isColumnHidden(TDetailsLogModel::colColour));
+        // At its limit the list drops its oldest row, the one at the bottom: another read pushes
+        // out the earlier let-through card and leaves the unknown one below the new row.
+        w.detailsLog()->setMaxLines(2);
+        dispatch(source1(7, 2, card(1, 555, 1, "Иван Петров")));
+        QTRY_COMPARE(w.detailsLog()->row(0).action, QString("Вход"));
+        QCOMPARE(w.detailsLog()->size(), 2);
+        QCOMPARE(w.detailsLog()->row(0).card, 555u);
+        QCOMPARE(w.detailsLog()->row(1).action, QString("НЕИЗВЕСТЕН"));
         // The close button also unchecks the checkbox and hides the panel.
         QTest::mouseClick(child<QAbstractButton>(&w, "btnCloseDetails"), Qt::LeftButton);
         QVERIFY(!child<QCheckBox>(&w, "cbDetails")->isChecked());
